Conversion failures of arguments are often reported as something they are not. An `abs_tol` of `10**400` raises "abs_tol must be a number, not int". Running out of memory, or a Ctrl-C, while an array argument is converted ends as a TypeError about the array's type. An integer argument whose `__index__` fails, or an int too long for Python to print, gives an error without the argument's name.

Wanted: ValueError naming the argument for numbers out of range, TypeError naming it for values of the wrong kind (including a ValueError from `__index__`), and unrelated exceptions passed through untouched. The array conversion shared with the distribution functions should follow the same rule.

The common cause is that the conversion code treats every failure as one kind of failure. `number` calls `PyFloat_AsDouble`, sees a pending Python error, clears it without looking at it, and throws a TypeError that says the argument must be a number. `to_array` does the same at one remove: `Array::ensure` returns a null array and clears the error, so by the time the TypeError is raised the real reason is gone. That message is right for a string or a dict, and wrong for the rest.

The plainest case is `abs_tol = 10**400`. `PyFloat_AsDouble` returns -1.0 with an OverflowError pending, because no double holds that int. The present lines turn this into the TypeError "abs_tol must be a number, not int", which contradicts itself, since an int is a number. With the new lines the same call raises ValueError with the text "abs_tol: out of range". ValueError is the right type because `integer` already answers a value beyond `long long` that way, with the same closing words.

Arrays have the more harmful variant. If converting a large float32 array of limits to doubles runs out of memory, numpy raises a MemoryError, `ensure` drops it, and the user reads "lower must be an array of numbers, not numpy.ndarray". Nobody would look for a memory problem after reading that. A KeyboardInterrupt raised inside an object's `__float__` or `__array__` is lost in the same way, so the interrupt turns into a complaint about types. These exceptions say nothing about the argument's value, so the binding should not reword them.

I therefore want one place that decides what a failed conversion means, and `conversion_failed` is that place. It looks at the pending error. OverflowError becomes a ValueError naming the argument, TypeError and ValueError become the TypeError with today's wording, and anything else is thrown on as it is through `py::error_already_set`. It never returns, and `[[noreturn]]` says so, which lets callers use it in a single statement.

Folding ValueError into TypeError looks odd, but it preserves what happens now. numpy raises ValueError, not TypeError, for a string that does not parse as a number, and also for nested lists of unequal lengths. Both are reported today as TypeError with the argument's name, and code that catches TypeError for them should keep working. Passing numpy's ValueError through would give more detail on uneven lists, but it would change the exception type for input that is already rejected sensibly, so I leave that alone.

For `to_array` I need the error that `ensure` throws away. The constructor of `Array` from a `py::object` performs the same conversion but throws `py::error_already_set` on failure. I catch that, call `restore` to make the error pending again, and hand over to `conversion_failed`. Calling `ensure` and then checking `PyErr_Occurred` would not work, because the error is already cleared when `ensure` returns. The alignment check after the conversion still receives the same kind of array.

`integer` has the opposite fault: it passes on the error from `PyNumber_Index` unaltered, so the argument's name is missing. A zero-dimensional float array offers `__index__` but refuses it, and the resulting TypeError speaks only of integer scalar arrays. Through the helper, passing `np.array(5.0)` as `max_evaluations` gives "max_evaluations must be an integer, not numpy.ndarray". The type remains TypeError there. A ValueError from a custom `__index__` does change to TypeError, and an OverflowError changes to ValueError, which brings integer arguments under the same rule as the others.

The overflow branch of `integer` has a quieter problem. It builds its message with `py::str(h)`, and recent Python versions refuse to write an int of more than 4300 digits by default, raising ValueError themselves. So `10**5000` currently produces Python's complaint about digit limits, with no argument name. I catch that one ValueError and leave the value out, giving "max_evaluations: out of range". For `10**30` the string is available and the text stays exactly as it is, digits included. Any other failure of `str` is rethrown.

`to_array` is also what the distribution functions use for arguments such as `x`, `p` and `df`, so they get the same treatment: a too-large int inside a list probably arrives from numpy as OverflowError and becomes a ValueError there too. Valid input takes the same conversion as before, and the declared contract, a TypeError naming the argument when it is not numeric, still holds.

Tests should pin each outcome by type and by name. `abs_tol=10**400` and a limits list containing `10**400` should raise ValueError naming the argument; a string or a dict should still raise the TypeError. An object whose `__float__` raises KeyboardInterrupt should let it through, and so should one whose `__array__` raises MemoryError, which tests that path without exhausting memory. For `max_evaluations`, `10**30` should keep its full message, while `10**5000` should raise a ValueError that names the argument.

@@ -47,16 +47,32 @@
 
 std::string type_name(py::handle h) { return Py_TYPE(h.ptr())->tp_name; }
 
+// Throws for the pending Python error that a failed conversion of the argument h has left.
+[[noreturn]] void conversion_failed(py::handle h, const char* name, const char* expected) {
+    // A number of the right kind, but too large for the type it is converted to.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        throw py::value_error(std::string(name) + ": out of range");
+    }
+    // Both mean that h is not what was expected: numpy raises ValueError, not TypeError, for a
+    // string that is no number. The error is cleared because the C++ exception replaces it.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + " must be " + expected + ", not " +
+                             type_name(h));
+    }
+    // Anything else, such as MemoryError or KeyboardInterrupt, does not speak of the value of h
+    // and reaches the caller unchanged.
+    throw py::error_already_set();
+}
+
 // ---- scalar arguments ---------------------------------------------------------
 
 double number(py::handle h, const char* name) {
     // -1.0 is both an ordinary value and the error return, so only the pending Python error tells
-    // them apart. It is cleared before the throw because the C++ exception replaces it.
+    // them apart.
     const double d = PyFloat_AsDouble(h.ptr());
-    if (d == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        throw py::type_error(std::string(name) + " must be a number, not " + type_name(h));
-    }
+    if (d == -1.0 && PyErr_Occurred()) conversion_failed(h, name, "a number");
     return d;
 }
 
@@ -68,7 +84,7 @@
     // below.
     if (!PyFloat_Check(h.ptr()) && PyIndex_Check(h.ptr())) {
         PyObject* index = PyNumber_Index(h.ptr());
-        if (index == nullptr) throw py::error_already_set();
+        if (index == nullptr) conversion_failed(h, name, "an integer");
         // On overflow the call returns -1 and sets this flag without raising a Python error, so
         // the flag has to be tested. The reference from PyNumber_Index is ours and is released
         // before the throw, so that neither way out leaks it.
@@ -76,8 +92,15 @@
         const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
         Py_DECREF(index);
         if (overflow != 0) {
-            throw py::value_error(std::string(name) + " = " + py::str(h).cast<std::string>() +
-                                  ": out of range");
+            // Recent Python versions refuse, with ValueError, to write an int of very many digits
+            // (more than 4300 by default). The message then names the argument without its value.
+            std::string value;
+            try {
+                value = " = " + py::str(h).cast<std::string>();
+            } catch (const py::error_already_set& e) {
+                if (!e.matches(PyExc_ValueError)) throw;
+            }
+            throw py::value_error(std::string(name) + value + ": out of range");
         }
         return v;
     }
@@ -404,11 +427,17 @@
 }  // namespace
 
 Array to_array(py::handle h, const char* name) {
-    // ensure returns a null array and clears the Python error when the conversion fails, so the
-    // TypeError has to be raised here.
-    Array a = Array::ensure(h);
-    if (!a) throw py::type_error(std::string(name) + " must be an array of numbers, not " +
-                                 type_name(h));
+    // The constructor throws the Python error of a failed conversion, where Array::ensure would
+    // clear it. The error is made pending again for conversion_failed, which tells an argument
+    // that is not numeric from a number out of range and from an unrelated failure.
+    Array a = [&] {
+        try {
+            return Array(py::reinterpret_borrow<py::object>(h));
+        } catch (py::error_already_set& e) {
+            e.restore();
+            conversion_failed(h, name, "an array of numbers");
+        }
+    }();
     // numpy allows arrays at any address (one unpickled from a buffer, say);
     // the library reads doubles at their own alignment.
     if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) != 0) {
